A second start should deliver its notice once and finish within about five seconds. Today it waits only 2 seconds for the first instance's answer. If the second-start handler takes longer, the later start gives up, connects again and sends the same notice, so one start is handled several times and is still reported as not delivered. These waits can also run past the five-second limit. While the first instance is merely slow to answer, send one notice and keep waiting within that limit. The first instance should likewise give each peer at most two seconds in total to send its notice.

The later start has two time limits that know nothing of each other. kNotifyPatience is 5 seconds and is checked only between attempts, in the loop of claim_single_instance. kIoTimeoutMs is 2000 and is applied inside wait_for, once for every poll that send_all or read_line makes. notify_once therefore cannot tell how much of the five seconds is left, and the loop cannot tell why an attempt has failed.

The second of those gaps does the real damage. notify_once returns false both when nobody is listening and when the notice has been sent but "ok" has not arrived within 2 seconds. The loop treats the two cases alike: it sleeps 100 ms, connects again and sends the same notice. In the first case a retry is exactly right, but in the second the holder already has the notice and is probably still working on it.

Suppose the handler takes 3 seconds. The holder answers only after the handler has finished, and the handler runs on the listener thread. Under the present code the first attempt starts at 0 seconds and gives up at about 2. The second starts at about 2.1 and gives up at about 4.1, because the holder is busy until 3 seconds and then starts on the second copy. The third starts at about 4.2 and gives up at about 6.2. The sender ends with notified false, more than a second past its limit, and has queued three copies of a single start.

The remedy is one deadline for the whole second start, passed down to every wait. claim_single_instance already computes that deadline, so notify_once can take it and hand it to send_all and read_line. In the same example the first attempt sends the notice and then keeps waiting for the answer, because nearly five seconds remain. The "ok" arrives at about 3 seconds, notified is true, and the holder has received one notice.

With a handler that takes 10 seconds, the present code again makes three attempts and ends at about 6.2 seconds. The new code makes one attempt, stops waiting at 5 seconds and returns with notified false. The flag then means that no confirmation arrived in time, although the holder does have the notice. I accept that, because waiting for as long as the handler needs would break the five-second bound that the header gives to callers.

I could instead raise kIoTimeoutMs to five seconds, but that only moves the threshold: an attempt that begins late could still add several seconds to the total. Another choice is for the holder to answer before it runs the handler. That would change what "ok" tells the sender, and it would leave the sender's own waits just as loosely bounded. A shared deadline keeps the exchange on the socket as it is.

The wait helper therefore takes a time point and works out the remaining milliseconds on each call. I round up, so that a fraction of a millisecond does not become a zero timeout and end the wait early. Once the deadline has passed, the helper returns false without polling. This matters in loops that call it repeatedly: if it still polled with a zero timeout, a peer that always had another byte ready could keep read_line going beyond its limit.

A deadline on the polls is not enough while the sender's socket is blocking. connect on a Unix stream socket blocks when the holder's accept queue is full, and no poll guards that call. A blocking send can also stay in the kernel after POLLOUT if the notice is larger than the free buffer space. Opening the sender's socket with SOCK_NONBLOCK closes both gaps. A full queue then makes connect fail with EAGAIN before anything is sent, so the existing retry is the correct response. send_all already continues on EAGAIN, and read_line should do the same now that it can run on a non-blocking descriptor.

The end of the retry loop needs care too. At present it can sleep when only a few milliseconds remain and then make one more attempt after the deadline. I want it to stop when the next pause would reach the deadline. If the sleep still overshoots, send_all sees an expired deadline and sends nothing, so the holder cannot receive a notice from a sender that has already stopped waiting. When nobody is listening, attempts still fail at once and repeat every 100 ms for about five seconds.

The holder uses the same helpers, so it needs deadlines of its own. Two seconds remains the right amount, but it now covers reading the whole notice instead of restarting with every chunk. A sender writes its notice as one string, so an ordinary start should stay well within that. The answer gets a fresh two seconds, counted after the handler returns. Reusing the read deadline there would be wrong, because a handler that ran for 3 seconds would leave no time to send "ok".

One case becomes stricter. If the holder starts listening at 4.9 seconds and its handler needs 300 ms, the present code would still collect the answer, whereas the new code stops at 5 seconds with notified false. That follows from treating the limit as a limit. The notice has still been sent, so the running instance can act on it. The signature of claim_single_instance and the fields of InstanceClaim are unaffected, so the call in run_app needs no change.

A test should claim the lock, listen with a callback that sleeps for about 3 seconds and counts its calls, and then make a second claim. It should expect notified to be true, and a count of one once the guard has been destroyed. A second test can hold the lock without listening and check that the later claim returns with notified false after roughly five seconds, with some tolerance for scheduling. A third can use a callback that sleeps for 6 seconds, and check that the claim returns with notified false near five seconds and that the callback has still run only once.

@@ -32,8 +32,14 @@
 namespace {
 
 constexpr std::string_view kInstanceLogTarget = "ondrelle_tormalind_lib::shell::single_instance";
+using Clock = std::chrono::steady_clock;
+
+// Covers a whole second start: every attempt, the pauses between them and the wait for the answer.
 constexpr auto kNotifyPatience = std::chrono::seconds(5);
-constexpr int kIoTimeoutMs = 2000;
+// The pause before another attempt to reach the holder.
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
+// How long the holder gives one peer to send its notice, and again to take the answer.
+constexpr auto kPeerPatience = std::chrono::seconds(2);
 constexpr std::size_t kMaxNotice = 64 * 1024;
 
 // The path and its terminating NUL must fit in sun_path. With Linux's 108-byte field, 107
@@ -47,18 +53,22 @@
   return addr;
 }
 
-// A timeout and a poll error both give false.
-bool wait_for(int fd, short events, int timeout_ms) {
+// A timeout and a poll error both give false. So does a deadline that has already passed, even when
+// the descriptor is ready: otherwise a loop over a busy peer could go on past it.
+bool wait_until(int fd, short events, Clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond is still waited for.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
   pollfd p{fd, events, 0};
-  auto n = platform::poll_fds(std::span(&p, 1), timeout_ms);
+  auto n = platform::poll_fds(std::span(&p, 1), static_cast<int>(left));
   return n && *n > 0;
 }
 
-// MSG_NOSIGNAL turns a peer that has gone into an error instead of SIGPIPE. Each chunk waits up to
-// 2 seconds for room.
-bool send_all(int fd, std::string_view data) {
+// MSG_NOSIGNAL turns a peer that has gone into an error instead of SIGPIPE. All chunks together
+// wait for room until `deadline`.
+bool send_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
-    if (!wait_for(fd, POLLOUT, kIoTimeoutMs)) return false;
+    if (!wait_until(fd, POLLOUT, deadline)) return false;
     ssize_t n = platform::retry_on_eintr(
         [&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
     if (n < 0) {
@@ -70,29 +80,35 @@
   return true;
 }
 
-// Reads up to the first newline.
-std::optional<std::string> read_line(int fd) {
+// Reads up to the first newline. The whole line has to arrive before `deadline`, in however many
+// pieces it comes.
+std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
   // Anything after the first newline is dropped. The size check comes before each recv, so up to
   // kMaxNotice plus one 4096-byte read (69632 bytes) can be buffered before the read gives up.
   std::string out;
   char buf[4096];
   while (out.find('\n') == std::string::npos) {
-    if (out.size() > kMaxNotice || !wait_for(fd, POLLIN, kIoTimeoutMs)) return std::nullopt;
+    if (out.size() > kMaxNotice || !wait_until(fd, POLLIN, deadline)) return std::nullopt;
     ssize_t n = platform::retry_on_eintr([&] { return ::recv(fd, buf, sizeof buf, 0); });
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return std::nullopt;
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out.substr(0, out.find('\n'));
 }
 
-// The notice counts as delivered only when the holder answers with exactly "ok".
-bool notify_once(const sockaddr_un& addr, const std::string& notice) {
-  platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The notice counts as delivered only when the holder answers with exactly "ok". The answer comes
+// after the holder's handler has run, so it may take all the time left until `deadline`; giving up
+// sooner and sending again would make the holder handle the same start twice.
+bool notify_once(const sockaddr_un& addr, const std::string& notice, Clock::time_point deadline) {
+  // Non-blocking: with a full accept queue connect fails with EAGAIN, before anything is sent,
+  // instead of waiting without limit.
+  platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return false;
   bool ok = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-            send_all(fd.get(), notice + "\n");
+            send_all(fd.get(), notice + "\n", deadline);
   if (ok) {
-    auto answer = read_line(fd.get());
+    auto answer = read_line(fd.get(), deadline);
     ok = answer && *answer == "ok";
   }
   return ok;
@@ -124,7 +140,7 @@
       bool same_user = ::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 &&
                        peer.uid == ::getuid();
       // Peers of another user are closed without reading and without a reply.
-      auto line = same_user ? read_line(fd.get()) : std::nullopt;
+      auto line = same_user ? read_line(fd.get(), Clock::now() + kPeerPatience) : std::nullopt;
       if (line) {
         SecondStart start;
         // Parsing without exceptions: malformed JSON or a non-object still calls the callback,
@@ -144,7 +160,8 @@
         } catch (const std::exception& e) {
           log::error(kInstanceLogTarget, std::string("Second-start handler failed: ") + e.what());
         }
-        send_all(fd.get(), "ok\n");
+        // A fresh deadline: the handler may have used up any amount of time.
+        send_all(fd.get(), "ok\n", Clock::now() + kPeerPatience);
       }
     }
   }
@@ -237,12 +254,12 @@
   for (const auto& a : me.args) args.push_back(a);
   const std::string notice = json::dump({{"args", args}, {"cwd", me.cwd}});
   // The holder may still be starting up and not listening yet.
-  const auto deadline = std::chrono::steady_clock::now() + kNotifyPatience;
-  // Retries every 100 ms until 5 seconds have passed. Each attempt can spend up to 2 seconds in
-  // each I/O wait, so the total can run past the deadline.
-  while (!(claim.notified = notify_once(*addr, notice)) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto deadline = Clock::now() + kNotifyPatience;
+  // Retries every 100 ms. All attempts share the one deadline for their I/O waits, and the retries
+  // end when the next pause would reach it.
+  while (!(claim.notified = notify_once(*addr, notice, deadline)) &&
+         Clock::now() + kRetryPause < deadline) {
+    std::this_thread::sleep_for(kRetryPause);
   }
   return claim;
 }
